The static copy of the latest picture always takes the extension of the saved file. When a camera switches from JPG to PNG, a page that links to "latest.jpg" keeps showing an old picture, and entering "latest.jpg" as the static name only yields "latest.jpg.png". Let a static name that ends in .bmp, .jpg, .jpeg or .png, in any case, be the complete file name, with the copy really written in that format. This also means that such a name no longer gets a second extension when the formats already agree. Names without one of these endings must work as they do today.

CopyToStaticName builds the copy's name from m_timerStaticName or m_motionStaticName, a dot and whatever follows the last dot of the saved path. It lowercases the result and passes it to CopyFileWhole. The copy's format is therefore always the format of the saved picture, and the user's static name has no influence on it.

That defeats much of the purpose of a static name, which is to give something outside the program one address that does not change. If the static name is "latest" and the pictures are saved as JPG, the copy is "latest.jpg". Once the pictures are saved as PNG, new copies go to "latest.png". Nothing in this function touches "latest.jpg" any more, so a page that links to it shows the last JPG picture from then on.

The obvious way for a user to say what they want is to type the extension into the name, and that goes wrong today. With m_motionStaticName set to "Latest.jpg" and a motion picture saved as "shot.png", the present lines produce "latest.jpg.png". With "shot.jpg" they produce "latest.jpg.jpg". Under the new lines both cases give "latest.jpg", and in the first case the content is converted to JPEG. With plain "latest" and "shot.jpg", both the present and the new lines give "latest.jpg" with the bytes of the saved file.

I let the name itself carry the choice instead of adding a setting for the copy's format. A setting would need a new field in CPictureSettings, a place in the camera file and a control in a dialog, all for something the user can already express in the name. An extension in the name has no useful meaning today, so giving it one costs little.

Recognising the extension belongs mostly to the imaging layer. ImageFileExtension looks only at the last path component, and ImageTypeFromExtension accepts any case. Two details need care. ImageTypeFromExtension also knows GIF and XPM, which have no implementation to write them, so PictureTypeOfName maps these to kImageTypeNone, and "latest.gif" still becomes "latest.gif.jpg". It also deliberately refuses "jpeg", which people do type, so PictureTypeOfName accepts that spelling itself. SaveAs receives the type explicitly, so it does not have to derive it from the ".jpeg" ending.

The same rule keeps other dotted names safe. A static name such as "door.2" has an extension, but not one of a picture type, so it still gets the saved file's extension and becomes "door.2.jpg". Only a name that ends in one of the four known extensions is taken as complete.

Getting the name right is not enough, because copying PNG bytes into a file called "latest.jpg" would give a file whose content contradicts its name. WriteStaticCopy therefore compares the type of the copy's name with that of the saved file. If they agree, it calls CopyFileWhole as before, so the copy is byte for byte the saved picture and a JPEG is not compressed a second time. Only when they differ does it go through CImage.

For that conversion there are two possible sources. When CopyStaticIfDue asks for the copy, the picture has already been saved, so CopyToStaticName passes a null picture and the saved file is loaded. In Save the pixels are usually still in memory, and decoding the file just written would be wasted work. Save therefore passes owned.get(), and WriteStaticCopy uses that picture directly when there is one.

Passing the owned picture rather than whatever picture was saved is deliberate. SaveAs hands the pixels to an implementation of the target format, so the image object changes with the call. For a picture the record owns, that is harmless, because nothing in Save reads it afterwards. A new record only borrows its image, though, and whoever lends it may go on using it. In that case owned is empty and the copy is made from the file, so the borrowed image stays as the save left it.

The two sources can differ slightly. When the saved file is a JPG and the static name asks for PNG, a copy made in Save holds the pixels from before JPEG compression, while one made from the file holds the decoded ones. I accept that, since both show the same picture and the first is the better of the two. Loading the file every time, just to make the copies equal, would cost a decode for a worse result.

The conversion uses m_jpegQuality, the camera's quality for its own pictures, because the static copy is meant to look like them. I also pass TRUE for the temporary argument of SaveAs. That argument skips the flush to disk, and the AtomicFile in CopyFileWhole is not opened as synced either, so a converted copy gives the same durability as a plain one. The next picture replaces the copy anyway, and an extra sync for every picture would slow down saving.

Error handling stays as it is: the result of the copy is not examined, and IEF_COPYSTATIC is cleared afterwards in Save. Keeping the flag set after a failed conversion would be tempting, but the worker might then try the same unreadable file over and over, and that would be a separate decision. If the saved file cannot be loaded, WriteStaticCopy returns before it writes anything, so an earlier copy stays in place.

One thing still has to be checked elsewhere. If another part of the program, such as the page builder, puts together the static file name by itself, it probably appends the extension too and would then look for "latest.jpg.png". Static names without a picture extension are not affected by this, because their file names come out exactly as before.

A test should save a motion picture as PNG with the static name "Latest.jpg" and check that "latest.jpg" exists, loads as a JPEG of the same size, and that no "latest.jpg.png" appears. It should do this once with IEF_COPYSTATIC set before Save and once through CopyStaticIfDue, since the two take different sources. Further cases should pin "latest.jpeg" as JPEG content, "latest.gif" still getting the saved extension, plain "latest" giving identical bytes, and a timer picture using m_timerStaticName. A last case should save a borrowed image and check that its pixels are still intact afterwards.

@@ -5,6 +5,7 @@
 #include "engine/image_folder.h"
 #include "engine/picture_settings.h"
 #include "imaging/image.h"
+#include "imaging/image_type.h"
 #include "platform/atomic_file.h"
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The image type that the extension of a file name stands for, "jpeg" included, when pictures
+// can be written in it; kImageTypeNone for any other extension and for none.
+int PictureTypeOfName(const std::string& name) {
+    const std::string extension = LowerCase(ImageFileExtension(name));
+    if (extension == "jpeg") {
+        return kImageTypeJpg;
+    }
+    const int type = ImageTypeFromExtension(extension);
+    switch (type) {
+    case kImageTypeBmp:
+    case kImageTypeJpg:
+    case kImageTypePng:
+        return type;
+    default:
+        return kImageTypeNone;
+    }
+}
+
 bool CopyFileWhole(const std::string& from, const std::string& to) {
     std::ifstream source(from, std::ios::binary);
     if (!source) {
@@ -35,6 +60,41 @@
 bool FolderIsMissing(const std::string& path) {
     std::error_code error;
     return !std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error);
+}
+
+// Where the static copy of a saved picture goes. A static name with the extension of a picture
+// type is the whole file name, whatever format the picture was saved in; any other name gets
+// the extension of the saved file.
+std::string StaticCopyPath(const CPictureSettings& settings, int eventType,
+                           const std::string& savedPath) {
+    std::string name =
+        eventType == EVT_TIMER ? settings.m_timerStaticName : settings.m_motionStaticName;
+    if (PictureTypeOfName(name) == kImageTypeNone) {
+        name += "." + savedPath.substr(savedPath.rfind('.') + 1);
+    }
+    return settings.m_imageDir + LowerCase(name);
+}
+
+// Makes the static copy of the picture saved as savedPath. In the format of the saved file it
+// is that file byte for byte. In another format it is written from picture, whose pixels then
+// belong to that format, or from the saved file when picture is null.
+void WriteStaticCopy(const std::string& savedPath, const std::string& copyPath, int jpegQuality,
+                     CImage* picture) {
+    const int type = PictureTypeOfName(copyPath);
+    if (type == PictureTypeOfName(savedPath)) {
+        CopyFileWhole(savedPath, copyPath);
+        return;
+    }
+    CImage loaded;
+    if (!picture) {
+        if (!loaded.Load(savedPath)) {
+            return;
+        }
+        picture = &loaded;
+    }
+    picture->SetJpegQuality(jpegQuality);
+    // Not flushed to the disk, like the plain copy: the next picture replaces it anyway.
+    picture->SaveAs(copyPath, type, TRUE);
 }
 
 } // namespace
@@ -116,7 +176,10 @@
         qm::FolderSyncBatch::RemoveAfterSync(oldPath);
     }
     if (m_flags.load() & IEF_COPYSTATIC) {
-        CopyToStaticName(newPath, settings);
+        // The record's own picture is not needed after this, so a copy in another format may
+        // take it. A borrowed one stays as the save left it: the copy is then made from the file.
+        WriteStaticCopy(newPath, StaticCopyPath(settings, m_eventType, newPath),
+                        settings.m_jpegQuality, owned.get());
         m_flags.fetch_and(static_cast<std::uint16_t>(~IEF_COPYSTATIC));
     }
     return TRUE;
@@ -131,10 +194,7 @@
 }
 
 void CImageEntry::CopyToStaticName(const std::string& path, const CPictureSettings& settings) {
-    std::string name =
-        (m_eventType == EVT_TIMER ? settings.m_timerStaticName : settings.m_motionStaticName) +
-        "." + path.substr(path.rfind('.') + 1);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    CopyFileWhole(path, settings.m_imageDir + name);
-}
+    // The picture is no longer in memory here: a copy in another format is made from the file.
+    WriteStaticCopy(path, StaticCopyPath(settings, m_eventType, path), settings.m_jpegQuality,
+                    nullptr);
+}
